The tests for opening local files treat the three ways of opening unevenly. The command line is only tried with a file that is open already, while refusal of an unreadable or oversized file is checked for some ways only. I want those refusals checked for Open From Network, a drop and the command line alike. A cancelled read, a missing file's first save, several files at once (one unreadable or named twice) and reuse of the empty starting tab need checks too. A stray tab or lost text in any of these would go unnoticed today. No existing check may be weakened.

The tests open local files in three ways: the Open From Network command, files dropped on the editor, and targets from the command line. Only the test for a file that is open already goes through all three. It does so with a local table called `ways`, whose lambdas are out of reach of every other test. The other tests build their own `QMimeData` or script their own file dialog, and so each of them covers whichever ways its author wrote out.

The unreadable file shows this best. Its loop runs over `const bool dropped : {false, true}`, so a folder named `folder.txt` is tried from the command and from a drop, and a bool has no room for a third case. The test for a file larger than a tab holds goes through `OpenIntoTab` and then one drop. The cancellation test only covers reading into a tab that exists already, and never a tab made for the file.

The cause is that opening a file is spelt out inside each test. I therefore move the three actions into the `Opening` fixture as `OpenFromNetwork`, `Drop` and `OpenFromCommandLine`, and let `Ways()` return them as named functions taking one path. A small `InfoOf` replaces the pairs of lines that make a `FileInfo` and set its full path. `CancelledOpening` derives from `Opening`, so it gets the same helpers without further work.

I considered a parameterised gtest suite with the way as its parameter. That would start a window per way, but it would also need a second fixture class beside `Opening`, and one more for the cancelling runner. The present test already loops over `ways` with a `SCOPED_TRACE`, which names the failing way in the output. Keeping that loop and sharing its table is the smaller step, and it matches how these tests are written.

`Drop` and `OpenFromCommandLine` take a vector of paths, because both can hand over several files at once. The scripted file dialog in these tests answers with one path, so `OpenFromNetwork` takes one, and the functions in `Ways()` do as well. Tests with several files call the two vector helpers directly. The existing drop of `a.php`, `b.css` and `c.grp` becomes one call, and its expectations of four tabs with the fourth current stay as they are.

For the unreadable folder, the present loop makes two passes, and each expects one message box and a tab count of 1. With `Ways()` it makes three passes with the same expectations. A count of 1 is weak evidence on its own, because the window starts with one empty tab, and a command-line file probably goes into that tab when it is still blank. I therefore also expect that tab 1 names no file and shows no text. A failed open that left `folder.txt` as the name of the empty tab would pass today's count, but it fails this check.

The oversized file gets the same treatment. At present the drop is the second refusal in the test, so the test expects `boxes.size()` to be 2 and compares `boxes[1]` with the refusal text. In the loop I clear the boxes before each way, so every pass expects one box and compares `boxes[0]`. Each pass still checks that one tab remains and that it names `before`, and it now checks as well that the text is still `<?php echo 1;` with its line feed. The boxes from the earlier `OpenIntoTab` call are checked before the loop starts, so clearing them loses nothing.

`OpenIntoTab` answers whether the tab holds the file now, and the present tests ignore that answer. I check it where the calls stand already: false for the oversized file and for the cancelled read, true when the same read is no longer cancelled. `OpenInOwnTab` likewise answers whether the file is shown, so the cancelled and uncancelled opens of `chosen.txt` check that too. These answers matter because a caller that is told true for a file that never opened would carry on with the wrong tab.

Cancelling a read that was to fill a new tab is a separate case from cancelling a read into an existing one. With `before.php` in tab 1 and `cancelling` set, opening `chosen.txt` in any of the three ways has to leave one tab, showing the text of `before.php`, and no message box. The declared contract says that a file that cannot be read leaves no tab behind. A cancelled read probably takes the same path, since `OpenIntoTab` answers false for both. Afterwards I open the file uncancelled and expect two tabs, so that the test cannot pass merely because nothing ever opens.

The existing test for a missing file stops at an empty, unchanged tab. The main window promises more, namely that the first save makes the file. For each way I open a name that does not exist, check that the tab names it and that nothing is on disk yet, type `new words`, and call `Save()` on the tab's document. The file must then hold exactly those bytes, and the tab must be unchanged again. Every way gets its own name (`new2.txt`, `new3.txt`, `new4.txt`), because after the first save the earlier name is no longer missing.

Several files in one go raise two questions that single files do not. The first is what becomes of the files before a bad one. Dropping `a.php` and then the folder has to leave `a.php` open and current, with one message. I put the unreadable entry last on purpose: whether files after it still open is not something I can state with certainty, and a test should not settle that by accident. The second question is a file named twice in one drop. Dropping `page.php`, `style.css` and `/./page.php` in the same folder has to give one tab per file and end on the tab of `page.php`, because a second copy could overwrite the saves of the first.

Reuse of the empty starting tab is a choice that the caller of `OpenInOwnTab` makes through its third argument. With that argument true, `a.php` takes over tab 1 and the count stays 1, whereas `b.css` then needs a second tab, since tab 1 is no longer blank. If the user has typed `unsaved` into the starting tab, the same call must open a second tab and leave the typed text alone. This is the case with real harm behind it, as a wrong test for blankness would replace unsaved text without asking.

Because of that reuse, the count after a command-line open can differ depending on whether the first tab is blank. I do not want the tests of several files to depend on which tab is taken. They give tab 1 a file first, so that each target opens in a tab of its own and the expected numbers hold for a drop and for the command line alike. The command line test uses a `.txt` file as its last target instead of a group file, because only the drop test states what a `.grp` file is taken for.

The risk in moving shared steps is that a check gets lost on the way. The test for a file open already keeps its three spellings and all its expectations, and only takes its ways from the fixture instead of a local table. The original test for a missing file stays in place beside the one about saving, since it covers the case where the starting tab is empty. No program code is involved, so if one of these checks fails, it points at behaviour that differs from what the declarations of the main window promise.

@@ -29,6 +29,40 @@
         Start();
     }
     QString ShownText() const { return window->Inkwell1()->Editor()->text(); }
+
+    static FileInfo InfoOf(const std::string& path) {
+        FileInfo info;
+        info.SetFullPath(path);
+        return info;
+    }
+    void OpenFromNetwork(const std::string& path) {
+        platform.AnswerFileDialog(QString::fromStdString(path));
+        window->Commands().Run("open-from-network");
+    }
+    void Drop(const std::vector<std::string>& paths) {
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
+        QMimeData data;
+        data.setUrls(urls);
+        emit window->Inkwell1()->DataDropped(&data, 0, 0, 0, 0, 0);
+    }
+    void OpenFromCommandLine(const std::vector<std::string>& paths) {
+        std::vector<LaunchTarget> targets;
+        for (const std::string& path : paths) {
+            LaunchTarget target;
+            target.localPath = path;
+            targets.push_back(target);
+        }
+        window->OpenTargets(targets);
+    }
+    // The ways the user opens one local file, each with the name a failed check gives it.
+    using Way = std::pair<std::string, std::function<void(const std::string&)>>;
+    std::vector<Way> Ways() {
+        return {{"Open From Network", [this](const std::string& path) { OpenFromNetwork(path); }},
+                {"dropped", [this](const std::string& path) { Drop({path}); }},
+                {"command line", [this](const std::string& path) { OpenFromCommandLine({path}); }}};
+    }
 };
 
 TEST_F(Opening, OpenFromNetworkOpensTheChosenFileInANewTab) {
@@ -54,11 +88,8 @@
 }
 
 TEST_F(Opening, DroppedFilesOpenInATabEachTheLastCurrent) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(WriteFile("a.php", "<?php echo 1;\n"))),
-                  QUrl::fromLocalFile(QString::fromStdString(WriteFile("b.css", "p { }\n"))),
-                  QUrl::fromLocalFile(QString::fromStdString(WriteFile("c.grp", "a.php\n")))});
-    emit window->Inkwell1()->DataDropped(&data, 0, 0, 0, 0, 0);
+    Drop({WriteFile("a.php", "<?php echo 1;\n"), WriteFile("b.css", "p { }\n"),
+          WriteFile("c.grp", "a.php\n")});
     EXPECT_EQ(window->TabCount(), 4);
     EXPECT_EQ(window->CurrentTab(), 4);
     EXPECT_EQ(Captions(), (QStringList{QString(), "a.php", "b.css", "c.grp"}));
@@ -72,6 +103,40 @@
     EXPECT_EQ(window->TabCount(), 4);
 }
 
+TEST_F(Opening, FilesOnTheCommandLineOpenInATabEachTheLastCurrent) {
+    GiveTabFile(1, WriteFile("first.txt", "first\n"));
+    OpenFromCommandLine({WriteFile("a.php", "<?php echo 1;\n"), WriteFile("b.css", "p { }\n"),
+                         WriteFile("c.txt", "words\n")});
+    EXPECT_EQ(window->TabCount(), 4);
+    EXPECT_EQ(window->CurrentTab(), 4);
+    EXPECT_EQ(Captions(), (QStringList{"first.txt", "a.php", "b.css", "c.txt"}));
+    EXPECT_EQ(ShownText(), QStringLiteral("words\n"));
+    EXPECT_EQ(window->Tabs().Document(2).Text()->Kind(), ".php");
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(Opening, TheEmptyTabIsReusedOnlyWhileItIsBlank) {
+    const std::string page = WriteFile("a.php", "<?php echo 1;\n");
+    const std::string style = WriteFile("b.css", "p { }\n");
+    EXPECT_TRUE(window->OpenInOwnTab(InfoOf(page), nullptr, true));
+    EXPECT_EQ(window->TabCount(), 1);
+    EXPECT_EQ(Captions(), QStringList{"a.php"});
+    EXPECT_EQ(ShownText(), QStringLiteral("<?php echo 1;\n"));
+
+    EXPECT_TRUE(window->OpenInOwnTab(InfoOf(style), nullptr, true));  // the tab has a file now
+    EXPECT_EQ(window->CurrentTab(), 2);
+    EXPECT_EQ(Captions(), (QStringList{"a.php", "b.css"}));
+}
+
+TEST_F(Opening, TextTypedIntoTheEmptyTabIsNotOpenedOver) {
+    Type("unsaved");
+    EXPECT_TRUE(window->OpenInOwnTab(InfoOf(WriteFile("b.css", "p { }\n")), nullptr, true));
+    EXPECT_EQ(window->TabCount(), 2);
+    EXPECT_EQ(ShownText(), QStringLiteral("p { }\n"));
+    EXPECT_EQ(window->Tabs().Document(1).Text()->Content().Text(), "unsaved");
+    EXPECT_TRUE(window->Tabs().Document(1).IsChanged());
+}
+
 TEST_F(Opening, AMissingLocalFileOpensEmptyAndUnchanged) {
     platform.AnswerFileDialog(dir.filePath("gone.txt"));
     window->Commands().Run("open-from-network");
@@ -84,24 +149,56 @@
 TEST_F(Opening, AFileThatCannotBeReadIsReportedAndOpensNothing) {
     const QString folder = dir.filePath("folder.txt");
     ASSERT_TRUE(QDir().mkpath(folder));  // there, but no file to read
-    for (const bool dropped : {false, true}) {
-        SCOPED_TRACE(dropped ? "dropped" : "Open From Network");
+    for (const auto& [way, open] : Ways()) {
+        SCOPED_TRACE(way);
         platform.boxes.clear();
-        if (dropped) {
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(folder)});
-            emit window->Inkwell1()->DataDropped(&data, 0, 0, 0, 0, 0);
-        } else {
-            platform.AnswerFileDialog(folder);
-            window->Commands().Run("open-from-network");
-        }
+        open(folder.toStdString());
         ASSERT_EQ(platform.boxes.size(), 1u);
         EXPECT_TRUE(platform.boxes[0].text.contains(QStringLiteral("Is a directory")));
         EXPECT_EQ(platform.boxes[0].title, QStringLiteral("Kestrow_Penwick"));
+        EXPECT_FALSE(window->Tabs().Document(1).Info().NamesFile());  // the empty tab is still that
+        EXPECT_EQ(ShownText(), QString());
         EXPECT_EQ(window->TabCount(), 1);  // no tab left behind
         EXPECT_EQ(window->CurrentTab(), 1);
         EXPECT_EQ(platform.pointerChanges.back(), MousePointer::Default);
     }
+}
+
+TEST_F(Opening, FilesBeforeOneThatCannotBeReadStayOpen) {
+    GiveTabFile(1, WriteFile("first.txt", "first\n"));
+    const std::string folder = dir.filePath("folder.txt").toStdString();
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    Drop({WriteFile("a.php", "<?php echo 1;\n"), folder});
+    EXPECT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(window->CurrentTab(), 2);
+    EXPECT_EQ(Captions(), (QStringList{"first.txt", "a.php"}));
+
+    OpenFromCommandLine({WriteFile("b.css", "p { }\n"), folder});
+    EXPECT_EQ(platform.boxes.size(), 2u);
+    EXPECT_EQ(window->CurrentTab(), 3);
+    EXPECT_EQ(Captions(), (QStringList{"first.txt", "a.php", "b.css"}));
+    EXPECT_EQ(ShownText(), QStringLiteral("p { }\n"));
+}
+
+// A file that is not there opens as an empty tab that names it; nothing is on disk until the first save.
+TEST_F(Opening, TheFirstSaveOfAMissingFileMakesItWhicheverWayItCame) {
+    GiveTabFile(1, WriteFile("first.txt", "first\n"));
+    int tab = 1;
+    for (const auto& [way, open] : Ways()) {
+        SCOPED_TRACE(way);
+        ++tab;
+        const std::string path = dir.filePath("new" + QString::number(tab) + ".txt").toStdString();
+        open(path);
+        ASSERT_EQ(window->TabCount(), tab);
+        EXPECT_EQ(window->CurrentTab(), tab);
+        EXPECT_EQ(window->Tabs().Document(tab).Info().FullPath(), path);
+        EXPECT_NE(::access(path.c_str(), F_OK), 0);
+        Type("new words");
+        EXPECT_TRUE(window->Tabs().Document(tab).Save());
+        EXPECT_EQ(ReadFile(path), "new words");
+        EXPECT_FALSE(window->Tabs().Document(tab).IsChanged());
+    }
+    EXPECT_TRUE(platform.boxes.empty());
 }
 
 // Every way of opening a file asks first whether a tab has it open, however its path is spelt; the tab
@@ -112,30 +209,10 @@
     ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
     QDir().mkpath(dir.filePath("sub"));
     const std::string roundabout = dir.path().toStdString() + "/sub/..//page.php";
-    const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> ways = {
-        {"Open From Network",
-         [&](const std::string& p) {
-             platform.AnswerFileDialog(QString::fromStdString(p));
-             window->Commands().Run("open-from-network");
-         }},
-        {"dropped",
-         [&](const std::string& p) {
-             QMimeData data;
-             data.setUrls({QUrl::fromLocalFile(QString::fromStdString(p))});
-             emit window->Inkwell1()->DataDropped(&data, 0, 0, 0, 0, 0);
-         }},
-        {"command line",
-         [&](const std::string& p) {
-             LaunchTarget target;
-             target.localPath = p;
-             window->OpenTargets({target});
-         }},
-    };
-    platform.AnswerFileDialog(QString::fromStdString(path));
-    window->Commands().Run("open-from-network");
+    OpenFromNetwork(path);
     ASSERT_EQ(window->TabCount(), 2);
     Type("edited ");
-    for (const auto& [way, open] : ways)
+    for (const auto& [way, open] : Ways())
         for (const std::string& spelling : {path, link, roundabout}) {
             SCOPED_TRACE(way + " " + spelling);
             window->SwitchToTab(1);
@@ -146,6 +223,20 @@
             EXPECT_TRUE(window->Tabs().Document(2).IsChanged());
         }
     EXPECT_TRUE(platform.boxes.empty());
+}
+
+// A drop or a command line that names a file twice opens it once and ends on the tab of the last name.
+TEST_F(Opening, AFileNamedTwiceAtOnceOpensInOneTab) {
+    GiveTabFile(1, WriteFile("first.txt", "first\n"));
+    const std::string page = WriteFile("page.php", "<?php\n");
+    const std::string style = WriteFile("style.css", "p { }\n");
+    Drop({page, style, dir.path().toStdString() + "/./page.php"});
+    EXPECT_EQ(Captions(), (QStringList{"first.txt", "page.php", "style.css"}));
+    EXPECT_EQ(window->CurrentTab(), 2);
+
+    OpenFromCommandLine({style, page, style});
+    EXPECT_EQ(window->TabCount(), 3);
+    EXPECT_EQ(window->CurrentTab(), 3);
 }
 
 // Server files are one file when server (protocol, host, port and user) and path are the same.
@@ -193,12 +284,8 @@
     const QString refusal = QString::fromStdString(
         big + " is 2.0 GB (2,147,483,648 bytes). Penwick opens files of up to 2 GB (2,147,483,647 bytes).");
 
-    FileInfo info;
-    info.SetFullPath(big);
-    window->Tabs().Document(1).File()->SetFileInfo(info);
-    FileInfo old;
-    old.SetFullPath(before);
-    window->OpenIntoTab(old);
+    window->Tabs().Document(1).File()->SetFileInfo(InfoOf(big));
+    EXPECT_FALSE(window->OpenIntoTab(InfoOf(before)));
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].text, refusal);
     EXPECT_EQ(platform.boxes[0].title, QStringLiteral("Kestrow_Penwick"));
@@ -207,14 +294,17 @@
     EXPECT_EQ(Captions(), QStringList{"before.php"});
     EXPECT_FALSE(window->Tabs().Document(1).IsChanged());
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(big))});
-    emit window->Inkwell1()->DataDropped(&data, 0, 0, 0, 0, 0);
-    ASSERT_EQ(platform.boxes.size(), 2u);
-    EXPECT_EQ(platform.boxes[1].text, refusal);
-    // A refused drop leaves no tab behind: the tab that was shown is shown again.
-    EXPECT_EQ(window->TabCount(), 1);
-    EXPECT_EQ(window->Tabs().Document(window->CurrentTab()).File()->GetFileInfo().FullPath(), before);
+    for (const auto& [way, open] : Ways()) {
+        SCOPED_TRACE(way);
+        platform.boxes.clear();
+        open(big);
+        ASSERT_EQ(platform.boxes.size(), 1u);
+        EXPECT_EQ(platform.boxes[0].text, refusal);
+        // A refused file leaves no tab behind: the tab that was shown is shown again.
+        EXPECT_EQ(window->TabCount(), 1);
+        EXPECT_EQ(window->Tabs().Document(window->CurrentTab()).File()->GetFileInfo().FullPath(), before);
+        EXPECT_EQ(ShownText(), QStringLiteral("<?php echo 1;\n"));
+    }
 
     Type("// ");
     EXPECT_EQ(ShownText(), QStringLiteral("// <?php echo 1;\n"));
@@ -245,12 +335,8 @@
     const std::string chosen = WriteFile("chosen.txt", "the chosen file\n");
     GiveTabFile(1, before);
     cancelling = true;
-    FileInfo info;
-    info.SetFullPath(chosen);
-    window->Tabs().Document(1).File()->SetFileInfo(info);
-    FileInfo old;
-    old.SetFullPath(before);
-    window->OpenIntoTab(old);
+    window->Tabs().Document(1).File()->SetFileInfo(InfoOf(chosen));
+    EXPECT_FALSE(window->OpenIntoTab(InfoOf(before)));
     EXPECT_EQ(ShownText(), QStringLiteral("<?php echo 1;\n"));
     EXPECT_EQ(window->Tabs().Document(1).File()->GetFileInfo().FullPath(), before);
     EXPECT_EQ(Captions(), QStringList{"before.php"});
@@ -258,8 +344,30 @@
 
     // The same open, not cancelled, reads the file.
     cancelling = false;
-    window->Tabs().Document(1).File()->SetFileInfo(info);
-    window->OpenIntoTab();
+    window->Tabs().Document(1).File()->SetFileInfo(InfoOf(chosen));
+    EXPECT_TRUE(window->OpenIntoTab());
+    EXPECT_EQ(ShownText(), QStringLiteral("the chosen file\n"));
+}
+
+// The tab made for a file whose reading is cancelled goes again, and the tab shown before is shown.
+TEST_F(CancelledOpening, LeavesNoNewTabBehindWhicheverWayTheFileCame) {
+    const std::string chosen = WriteFile("chosen.txt", "the chosen file\n");
+    GiveTabFile(1, WriteFile("before.php", "<?php echo 1;\n"));
+    cancelling = true;
+    for (const auto& [way, open] : Ways()) {
+        SCOPED_TRACE(way);
+        open(chosen);
+        EXPECT_EQ(window->CurrentTab(), 1);
+        EXPECT_EQ(Captions(), QStringList{"before.php"});
+        EXPECT_EQ(ShownText(), QStringLiteral("<?php echo 1;\n"));
+    }
+    EXPECT_FALSE(window->OpenInOwnTab(InfoOf(chosen)));
+    EXPECT_EQ(window->TabCount(), 1);
+    EXPECT_TRUE(platform.boxes.empty());
+
+    cancelling = false;
+    EXPECT_TRUE(window->OpenInOwnTab(InfoOf(chosen)));
+    EXPECT_EQ(window->TabCount(), 2);
     EXPECT_EQ(ShownText(), QStringLiteral("the chosen file\n"));
 }
 
